When the set expansion test fails, its report often does not show what went wrong. A missing listing line appears as two equal line counts, in one case with no other text. An unwanted line appears only as an index, a changed atold as a bare comparison number, and a console without any R2 as a value of 9.99. Failures of these checks should state the file, the text looked for and where it was expected or found, and also the first differing atold line and the course of R2. What the test accepts must stay the same.

The test looks for text in lis1 and qmlog through first_with, which returns the index of the matching line, or lines.size() when there is none. The checks then compare that index with the size. This is correct as a condition but weak as a report, because a missing line always gives a comparison of a number with itself.

Take a lis1 of 400 lines in which the restarted run writes no " Input atoms file head" line for PAT=  2. The present check fails with 400 against 400, and nothing is streamed after it. The expression text that googletest prints does contain the search string, but the lines that were searched are absent, so I cannot tell whether the head names another set or is missing altogether. The neighbouring checks do stream joined(lis1), but that prints the whole listing without line numbers, including everything before the restart, which the search skips.

The opposite checks have the same problem. If the first set's atom line turns up at index 120 of those 400 lines, the present report says that 120 is not equal to 400 and adds that the first set is not taken. The line itself, which would show the cycle it belongs to, is not printed. The check that qmlog has no ATSETS entry behaves in the same way.

I therefore want two small predicates that return ::testing::AssertionResult: holds for a line that must be present and lacks for one that must not. EXPECT_TRUE prints the message of such a result, so each check carries its own explanation. In the first example holds reports lis1, the text, the line where the search began and the total of 400 lines, followed by the searched lines with their numbers. In the second example lacks reports line 121 of lis1 and quotes it, since the message counts from 1 while the index counts from 0.

The alternative that the code itself suggests is to stream joined(lis1) after every check that lacks it. That would repeat the full listing more often and still leave the reader to work out where the search started. A macro would also work, but a function returning an AssertionResult is ordinary googletest practice and keeps the failure location on the calling line. Both predicates stay in this file's unnamed namespace, because the texts and the restart offset belong to this scenario.

The restart index needs some care. Later searches start from it, so the test still has to stop when the restart line is missing, and the check remains an ASSERT. I put the text in a local constant, assert it through holds, and then take the index with first_with. The job record search keeps its starting point and its explanatory sentence. The local job variable is no longer needed, because its only use is the comparison.

The exit status check comes before all of these. It prints only the console when `tormex NTD51 ATSETS '#2'` fails, although lis1 has already been read at that point. The command restarts itself, so a nonzero status can come from the choice of the set or from the expansion, and the listing probably shows how far the run got. I add the numbered lis1 to that message under its own label.

The R2 check starts from last_r2 = 9.99 and overwrites it for each console line with "==>  R2=". With no such line the check compares 9.99 with 0.10 and looks like a very poor refinement, when in fact nothing was reported. I collect the matching lines and expect at least one of them. This cannot reject a run that passes today, because 9.99 is not below 0.10, so a passing run must already have such a line. For a run whose last two values are 0.31 and 0.28, the report now puts those R2 lines together ahead of the full console, so a stalled recycling is easy to recognise.

The atold check uses kept.compare(0, old.size(), old), whose nonzero result says only that the texts differ, and then prints the whole file. I replace it with begins_with, which finds the first mismatch and reports the line number with the expected and the found line. For an expected start of "A\nB\n" and a file of "A\nC\n", the present result is just a positive number. The new message names line 2, expected "B" and found "C". The complete file is still streamed afterwards.

The condition of begins_with has to be the same as that of the comparison. std::mismatch with both end iterators stops safely when the file is shorter than the expected text, and then the check fails as it does now. Text after the expected start is still accepted, which matters because later sets may follow. The line start is looked up before the mismatch position, so a mismatch on the newline itself still reports the line it ends. A mismatch at position 0 is handled separately, because there is no earlier character to search from. An empty or unreadable atold gives line 1 with an empty found line.

The atoldx check prints nothing beyond the failed condition. If that file comes back, its contents show whether the old sets were moved there, so I stream them. The operands after a googletest check are evaluated only on failure, so a passing run does not try to read a file that is absent.

Nothing in the program changes, and the search texts, the 0.10 limit and the minimum of 25 atoms stay as they are. What needs confirming is that the test still passes on the real structure. Beyond that, each message can be tried once by locally altering a search text or the expected atold text. I do not add separate tests for the helpers, since they are a few lines each and only serve the reports of this one case.

@@ -63,6 +63,40 @@
     return lines.size();
 }
 
+// The lines from index `from` on, each with its number in the file.
+std::string numbered(const Lines& lines, std::size_t from = 0) {
+    std::string s;
+    for (std::size_t i = from; i < lines.size(); ++i) s += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return s;
+}
+
+// Whether a line from index `from` on holds text; a failure gives the lines searched.
+::testing::AssertionResult holds(const char* file, const Lines& lines, const std::string& text, std::size_t from = 0) {
+    if (first_with(lines, text, from) < lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " (" << lines.size() << " lines) has no \"" << text
+                                         << "\" from line " << from + 1 << " on:\n"
+                                         << numbered(lines, from);
+}
+
+// Whether no line holds text; a failure gives the first line that does.
+::testing::AssertionResult lacks(const char* file, const Lines& lines, const std::string& text) {
+    const std::size_t at = first_with(lines, text);
+    if (at == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has \"" << text << "\" in line " << at + 1 << ": " << lines[at];
+}
+
+// Whether text begins with start; a failure gives the first line in which they differ.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    const auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (differ.first == start.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - start.begin());
+    const std::size_t begin = at == 0 ? 0 : start.rfind('\n', at - 1) + 1;  // the same in both texts
+    const auto line_of = [begin](const std::string& s) { return s.substr(begin, s.find('\n', begin) - begin); };
+    return ::testing::AssertionFailure() << "first difference in line "
+                                         << 1 + std::count(start.begin(), differ.first, '\n') << "\n  expected \""
+                                         << line_of(start) << "\"\n  found    \"" << line_of(text) << "\"";
+}
+
 TEST(SetExpansionEndToEnd, ChosenSetIsExpandedByTheRestartedRun) {
     const fs::path data = require_shared_data();
     if (data.empty()) return;
@@ -76,35 +110,40 @@
     const int status = run_tormex("NTD51 ATSETS '#2'");  // quoted: the shell takes # for a comment
     const Lines console = read_lines("console.txt");
     const Lines lis1 = read_lines("lis1");
-    ASSERT_EQ(status, 0) << joined(console);
+    ASSERT_EQ(status, 0) << "console:\n" << joined(console) << "lis1:\n" << numbered(lis1);
 
     // the choice, the set written and the restart
     EXPECT_TRUE(contains(lis1, " QMJOB:  NTD51  ATSETS #2")) << joined(lis1);
     EXPECT_TRUE(has_run(console, {" --- set   2 ATOMS NTD51  < PAT.R2 0 RUN   2 PAT=  2 R2= 0.891 FOM= 0.99",
                                   "ATOMS NTD51  < PAT.R2 0 RUN   2 PAT=  2 R2= 0.891 FOM= 0.998"}))
         << joined(console);
-    const std::size_t restart = first_with(lis1, " Restart of the run for GELMOR with compound NTD51");
-    ASSERT_LT(restart, lis1.size()) << joined(lis1);
-    const std::size_t job = first_with(lis1, " qmjob =  NTD51  GELMOR", restart);
-    EXPECT_LT(job, lis1.size()) << "the restarted run reads the job record the restart wrote";
+    const std::string restart_text = " Restart of the run for GELMOR with compound NTD51";
+    ASSERT_TRUE(holds("lis1", lis1, restart_text));
+    const std::size_t restart = first_with(lis1, restart_text);
+    EXPECT_TRUE(holds("lis1", lis1, " qmjob =  NTD51  GELMOR", restart))
+        << "the restarted run reads the job record the restart wrote";
 
     // the restarted run: the phase expansion, starting from the second set's one atom
-    EXPECT_LT(first_with(lis1, "============ Program GELMOR", restart), lis1.size()) << joined(lis1);
-    EXPECT_LT(first_with(lis1, " Input atoms file head: ATOMS NTD51  < PAT.R2 0 RUN   2 PAT=  2", restart),
-              lis1.size());
-    EXPECT_LT(first_with(lis1, "cycle  1  atom SI1    0.2083 0.1250 0.2641", restart), lis1.size()) << joined(lis1);
-    EXPECT_EQ(first_with(lis1, "atom SI1    0.0861 0.1194 0.4328"), lis1.size()) << "the first set is not taken";
+    EXPECT_TRUE(holds("lis1", lis1, "============ Program GELMOR", restart));
+    EXPECT_TRUE(holds("lis1", lis1, " Input atoms file head: ATOMS NTD51  < PAT.R2 0 RUN   2 PAT=  2", restart));
+    EXPECT_TRUE(holds("lis1", lis1, "cycle  1  atom SI1    0.2083 0.1250 0.2641", restart));
+    EXPECT_TRUE(lacks("lis1", lis1, "atom SI1    0.0861 0.1194 0.4328")) << "the first set is not taken";
     const Lines log = read_lines("qmlog");
-    EXPECT_LT(first_with(log, "Call TORMEX  NTD51  GELMOR"), log.size()) << joined(log);
-    EXPECT_EQ(first_with(log, "Call TORMEX  NTD51  ATSETS"), log.size()) << "the expansion's own run writes no entry";
+    EXPECT_TRUE(holds("qmlog", log, "Call TORMEX  NTD51  GELMOR"));
+    EXPECT_TRUE(lacks("qmlog", log, "Call TORMEX  NTD51  ATSETS")) << "the expansion's own run writes no entry";
 
     // the second set is the Si on its published site: the recycling from it completes the model
     double last_r2 = 9.99;
+    Lines r2_lines;
     for (const std::string& l : console) {
         const std::size_t at = l.find("==>  R2=");
-        if (at != std::string::npos) last_r2 = std::atof(l.c_str() + at + 8);
+        if (at != std::string::npos) {
+            last_r2 = std::atof(l.c_str() + at + 8);
+            r2_lines.push_back(l);
+        }
     }
-    EXPECT_LT(last_r2, 0.10) << joined(console);
+    EXPECT_FALSE(r2_lines.empty()) << "the console reports no R2; last_r2 keeps its start value";
+    EXPECT_LT(last_r2, 0.10) << "R2 lines:\n" << joined(r2_lines) << "console:\n" << joined(console);
     const Lines atoms = read_lines("atoms");
     EXPECT_GE(std::count_if(atoms.begin(), atoms.end(), [](const std::string& l) { return l.rfind("ATOM ", 0) == 0; }),
               25)
@@ -114,8 +153,8 @@
     // once moved it on to atoldx, where the next job did not look)
     const std::string kept = file_bytes("atold");
     const std::string old = std::string(kAtold).substr(0, std::string(kAtold).rfind("FINISH"));  // later sets may follow
-    EXPECT_EQ(kept.compare(0, old.size(), old), 0) << kept;
-    EXPECT_FALSE(fs::exists("atoldx"));
+    EXPECT_TRUE(begins_with(kept, old)) << "atold:\n" << kept;
+    EXPECT_FALSE(fs::exists("atoldx")) << "atoldx:\n" << file_bytes("atoldx");
 }
 
 }  // namespace
